The File menu always lists all four recent projects, and a person who wants a shorter list, or none, has no way to say so. Please add a per-user setting, `ShownRecentFiles` in the section "File Menu", holding a whole number from 0 to 4 that limits how many recent projects the menu shows. A missing or invalid value keeps today's four. The limit must not discard the stored paths beyond it, and opening a project that it holds back should bring that project to the top without storing it twice. A changed value should take effect the next time a project is opened or saved.

LoadRecentFileMenu copies row i of the "Recent Files" section into menu entry i and makes that entry visible, for as many rows as there are. The only bound is entryExists, which stops at recentFileMenuEntries, and that is a compile-time constant of 4. Once four projects are stored, the menu therefore shows four, and nothing a person can set changes that.

The value has to live in the per-user settings, because this is a personal preference and the list already comes from there. It cannot go into the "Recent Files" section: LoadRecentFileMenu takes every row of that section as a path, whatever its key, so a count stored there would turn up in the menu as a project. I put it in a section of its own, "File Menu", under the key `ShownRecentFiles`.

Reading the value needs one clear rule. I parse the whole text with std::from_chars and accept it only if it is a number from 0 to 4 with nothing after it. A missing setting, an empty one, "two", "2x", "-1" and "9" all give recentFileMenuEntries. Clamping would be the alternative, but then "-1" would silently empty the menu, which is a poor answer to a typing mistake. std::from_chars also reports failure without throwing, so an absent setting, which is the normal case, does not go through an exception.

The next question is what the limit applies to. Limiting the stored list as well would mean blanking keys, since the settings interface has no call that deletes one. Blank rows would then come back as empty captions when the limit is raised again. I limit only what the menu shows. The store keeps its four places, and a person who goes from 2 back to 4 gets the older paths back.

LoadRecentFileMenu then fills only the smaller of the row count and the limit. With A, B, C and D stored and the setting at 2, the present loop fills and shows all four entries. The new loop fills entry 0 with A and entry 1 with B and stops. RecentFileSettings still receives the full section, because the test that expects five rows in it depends on that, and its header comment describes it as the last full read.

That is not enough when the value is lowered while the program runs, because entries filled earlier would stay visible. UpdateRecentFiles therefore first hides and empties the entries past the limit. This has to come before the IsRecentFile check. Otherwise, with four entries showing and the setting just lowered to 2, opening C would count as already present, nothing would be pushed, and C would then vanish from the shortened menu.

To hide an entry I need the shell call with false as well as true. I turn showEntry into setEntryVisible with a flag, so both directions share the entryExists guard and the try block that swallows failures. The clearing step skips entries whose caption is already empty, so with the default of 4, or at a steady lower limit, it makes no setter calls on the shell.

Holding paths back creates a new problem in PushRecentFileSetting. UpdateRecentFiles pushes a path the menu does not show, and a stored path can now be missing from the menu by design. With A, B, C, D stored, only A and B shown, and C opened, the present loop copies C to place 4, B to 3 and A to 2, then stores C at 1. The store becomes C, A, B, C: C is there twice and D is lost, which would show as soon as the limit is raised.

The remedy is to let the shift end at the place the path already holds. For C in that example the place is 3, so B goes to 3, A goes to 2 and C goes to 1, which leaves C, A, B, D. If the path is not held back, the place is 4 and the loop starts at 3 exactly as it does now, so pushing E onto A, B, C, D still gives E, A, B, C.

I find that place by looking for a stored path whose own menu entry exists but is empty, rather than by comparing places with the limit. The two differ when the value has just been raised from 2 to 4: entries 2 and 3 are still empty when the push runs, although the limit no longer covers them, and a comparison with the limit would store C twice. One side effect reaches the default setting: a path stored by another running copy, in a place this menu has not filled yet, is no longer doubled either. Without a port no entry exists, so a push there shifts as it does today.

MoveRecentFileToTop also needs to know about the limit. It derives last from the row count and gives up if one of those captions is empty. With four rows and two entries shown, last is 3, the caption of entry 2 is empty, and reopening B would never move it up. Taking the smaller of the row count and the limit makes last 1, so the menu becomes B, A. The keys are rewritten from the menu, so RecentFile3 and RecentFile4 keep C and D.

That minimum would by itself change one existing case. With five rows, last is 4 today, entry 4 does not exist, its caption reads as empty, and nothing changes; a test relies on this. Capping at 4 would make the function start moving entries there. I therefore return explicitly when there are more rows than recentFileMenuEntries, which states the present outcome directly and holds for any limit.

A setting of 0 needs no special branch. No entry is filled, last is -1, and the move does nothing. Opened projects are still pushed, and since each entry is empty, a path already stored is found in its place and not doubled. One limitation remains: the menu follows the listing order, so if someone has reordered the section by hand, a move under a lower limit can overwrite a path that was held back. The store lists keys in creation order, so I accept that.

Tests should pin down the default first: no setting, and each kind of invalid value, shows four. With the setting at 2 and A, B, C, D stored, the menu should show A and B. Opening C should then store C, A, B, D, and opening B should instead store B, A, C, D. Lowering the value between two updates should leave entries 2 and 3 hidden and empty, raising it should bring them back, and 0 should show none while the store stays in order. The existing five-row test should pass unchanged.

@@ -5,6 +5,11 @@
 
 #include "app/data/shell_interface.h"
 #include "platform/folders/folders.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace kelvarin {
 namespace {
@@ -24,6 +29,23 @@
                               recentFileKey(position), path);
     } catch (...) {
     }
+}
+
+// A section of its own: every row of "Recent Files" is taken for a path.
+constexpr const char* fileMenuSection = "File Menu";
+constexpr const char* shownRecentFilesKey = "ShownRecentFiles";
+
+// How many entries the menu may show: a whole number from 0 to 4 set by the person. A missing
+// setting or any other text gives all four. The stored list keeps its four places regardless.
+int shownRecentFiles() {
+    const std::string text = platform::GetSetting(platform::applicationTitle, fileMenuSection,
+                                                  shownRecentFilesKey, "");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > recentFileMenuEntries)
+        return recentFileMenuEntries;
+    return count;
 }
 
 // Guards the shell calls below: a row past the fourth, or a run without a port, stops here instead
@@ -52,13 +74,34 @@
     }
 }
 
-void showEntry(int index) {
+void setEntryVisible(int index, bool visible) {
     if (!entryExists(index))
         return;
     try {
-        shellPort()->setRecentFileVisible(index, true);
+        shellPort()->setRecentFileVisible(index, visible);
     } catch (...) {
     }
+}
+
+// Hides and empties the entries past the first ones shown; they hold a path only when the setting
+// was lowered since the menu was filled.
+void clearEntriesPast(int shown) {
+    for (int i = shown; i < recentFileMenuEntries; ++i) {
+        if (captionOf(i).empty())
+            continue;
+        setEntryVisible(i, false);
+        setCaption(i, "");
+    }
+}
+
+// The place a pushed path frees: its own when it is stored there but its menu entry is empty,
+// else the last one.
+int placeFreedBy(const std::string& path) {
+    for (int place = 1; place < recentFileMenuEntries; ++place)
+        if (entryExists(place - 1) && captionOf(place - 1).empty() &&
+            readRecentFile(place) == path)
+            return place;
+    return recentFileMenuEntries;
 }
 
 } // namespace
@@ -69,6 +112,8 @@
 }
 
 void UpdateRecentFiles(const std::string& FilePath) {
+    // Before the check: a path in an entry that is about to go must count as not shown.
+    clearEntriesPast(shownRecentFiles());
     if (!IsRecentFile(FilePath))
         PushRecentFileSetting(FilePath);
     LoadRecentFileMenu();
@@ -87,7 +132,8 @@
 void PushRecentFileSetting(const std::string& FilePath) {
     // Runs from the last place up so that each path is copied before its key is overwritten. With
     // A, B, C, D stored and E pushed, C goes to 4, B to 3, A to 2 and E to 1; D drops out.
-    for (int i = recentFileMenuEntries - 1; i >= 1; --i) {
+    // With only A and B shown and C pushed, B goes to 3, A to 2 and C to 1; D stays.
+    for (int i = placeFreedBy(FilePath) - 1; i >= 1; --i) {
         std::string path = readRecentFile(i);
         if (!path.empty())
             storeRecentFile(i + 1, path);
@@ -101,17 +147,23 @@
     RecentFileSettings() = platform::GetAllSettings(platform::applicationTitle, recentFilesSection);
     const auto& rows = RecentFileSettings();
     // Row i fills entry i whatever key it came from, so the menu follows the store's listing
-    // order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        setCaption(static_cast<int>(i), rows[i].second);
-        showEntry(static_cast<int>(i));
+    // order. Rows past the number of entries to show stay in the store only.
+    const int filled = std::min(static_cast<int>(rows.size()), shownRecentFiles());
+    for (int i = 0; i < filled; ++i) {
+        setCaption(i, rows[static_cast<std::size_t>(i)].second);
+        setEntryVisible(i, true);
     }
 }
 
 void MoveRecentFileToTop(const std::string& FilePath) {
     // The count comes from the rows LoadRecentFileMenu last read; before any were read, last is -1
     // and nothing changes.
-    const int last = static_cast<int>(RecentFileSettings().size()) - 1;
+    const int rows = static_cast<int>(RecentFileSettings().size());
+    // A row that has no entry leaves menu and settings untouched.
+    if (rows > recentFileMenuEntries)
+        return;
+    // Only the entries shown take part; the paths stored past them keep their keys.
+    const int last = std::min(rows, shownRecentFiles()) - 1;
     for (int i = 0; i <= last; ++i) {
         std::string caption = captionOf(i);
         // One unfilled caption leaves menu and settings untouched, which also covers running
